The FFmpeg test for the stackable filters only looks at the exit code. A default text that runs but cuts, mirrors or resizes the wrong way still passes, and nothing in that test looks at the picture. The test should compare the clip's first picture, before and after each listed filter, by size and content, and also check the picture size that the joined graph gives. The defaults of Horizontal stack, Vertical stack and Waveform should get a similar run with their placeholders filled in. All existing checks must stay.

The loop over `kStackableEntries` adds each name to a chain, hands `filter->Params` to `run` and expects `result.exitCode` to be 0. As the comment in `run` says, the null muxer discards the frames, so the exit code is the only evidence the test has. The joined run at the end has the same limit: it expects exit code 0 and eleven commas in the text.

The exit code proves that FFmpeg can parse and run the text. It does not prove that the text does what the name in the list promises. If the default of Horizontal flip held the vertical filter by mistake, FFmpeg would run it happily and this test would pass. A text comparison elsewhere can only repeat what its author typed, so a wrong idea about FFmpeg would be repeated with it. Only the resulting picture can settle the question.

I therefore want the first picture back as raw bytes. `RunFFmpeg` returns a `ProcessResult` with `standardOutput` as a `QByteArray`, so the raw video muxer can write to the same "-" that the null muxer gets today, and no temporary file is needed. `FirstPicture` limits the output to one frame and fixes the pixel format to yuv420p. That is also the default format of the test clip, so no colour conversion should blur the comparison.

In yuv420p a picture of even width and height takes one byte per pixel for brightness and half as much again for the two colour planes. A 320x240 picture is 115200 bytes and a 100x100 picture is 15000. The byte count therefore checks the number of pixels, although 100x100 and 50x200 would give the same count. The comparison of positions covers that gap for the filters that only move pixels, because a wrong row length puts nearly every row out of place.

For the expected content I considered storing reference pictures or checksums. They would depend on the encoder that made the clip and on the FFmpeg version, and a failing checksum explains nothing. Describing where each pixel comes from is independent of both. Each entry thus gets a function from a position in the result to a position in the clip's picture, and `CheckPicture` counts the pixels whose brightness does not match.

That works for five of the eleven names. Crop keeps the top left corner, the two flips mirror one coordinate each, and Hue and Scale must hand the picture on as it is. The last two are worth pinning because a neutral default is a promise to the user: adding the filter without touching its settings should alter nothing. I compare only the brightness plane, since the colour planes have a quarter of the pixels and would need a second mapping for little gain.

The other six, such as Average blur, Rotate and Draw grid, compute new values. Predicting them exactly would mean writing FFmpeg's arithmetic again in the test. For these the origin is null, and the check asks for the right size, for a picture that differs from the clip's and for one that is not a single flat brightness. This is weaker, but it still catches a text that runs and has no effect. Deinterlace belongs to this group, because which field comes first depends on flags in the clip.

Take Horizontal flip as an example. Under the present lines, both a correct text and one that flips vertically give exit code 0, and the test passes either way. Under the new lines the pixel at x=0, y=0 of the result must equal the clip's pixel at x=319, y=0. A vertical flip puts the pixel from x=0, y=239 there instead, and across the 76800 positions the count of misplaced pixels ends far above 0.

Crop shows the size check. Its entry expects 100x100, so `picture.size()` has to be 15000. A default that cut 200x100 would exit with 0 and pass today, while the new check stops at 30000 bytes against 15000. A crop of the right size taken from another corner passes the size check and then fails on the positions.

The existing run to the null muxer stays next to the new one. It processes the whole clip, while `FirstPicture` stops after one frame, so replacing it would lose a failure that appears only in later frames. The price is a second short FFmpeg run for each filter on a clip of one second, which I find acceptable. The source picture is fetched once per test through FFmpeg's `null` video filter, so that both sides of the comparison take the same path.

For the joined graph I add only the size. Crop comes second, and each later entry is meant to keep the size it receives, so the result must again be 15000 bytes. Predicting the content after blur, grid, text and rotation makes no sense. The size does show that the crop survives the join and that no later filter scales the picture back.

The stack texts and the waveform text cannot run as they stand, because they hold placeholders such as `[file1]`, `scale=w:h` and `WxH`. The new test fills them in and passes the graph with `-filter_complex`, since a stack has two inputs and "-vf" takes one. Both inputs are the clip itself at its own size, so the positions can be checked here too: at 640x240 the source column is x modulo 320, and at 320x480 the source row is y modulo 240. The waveform has no counterpart in the clip, so it gets the size and the test for a flat picture.

I stop at these three. The texts of the other unstackable entries, except Split audio and Spectrum, are command line options, or they need more than a replaced word to become a complete graph, and that would test my own additions rather than the default. The replacements are literal, so a renamed placeholder stays in the graph and FFmpeg should then refuse it, which `FirstPicture` reports together with the error output.

Two details need care. `CheckPicture` reads the source by index, so both tests first assert that the source picture has exactly the size of the clip; otherwise a failed decode would lead to a read past the end. The comparisons also go through a count and through `==` inside `EXPECT_FALSE`, because printing two arrays of 115200 bytes on failure would bury the message. The opening comment speaks of one last test that hands texts to FFmpeg, so it has to describe both.

@@ -4,14 +4,17 @@
  * expected rows drives the catalogue test: Add gets a row's name and the new TFilterInfo is
  * compared field by field, its help text after BoldNames has reduced it to a list of names. The
  * chain tests build small chains and follow positions, returned pointers and the text from
- * GetCommands. The last test hands default texts to FFmpeg itself, first one by one and then
- * joined.
+ * GetCommands. The last two tests hand default texts to FFmpeg itself and look at the pictures that
+ * come back: for the stackable filters one by one and then joined, and for three of the others
+ * once their placeholders are filled in.
  */
 #include "uSourceFile.h"
 
 #include "TestMedia.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
+#include <QPoint>
 #include <QSet>
 
 namespace {
@@ -146,10 +149,82 @@
     return names;
 }
 
-// The stackable filters the list offers, each of whose default texts FFmpeg must accept.
-const char* const kStackableEntries[] = {"Average blur", "Crop", "Deinterlace", "Draw grid",
-                                         "Draw text (Index)", "Hue", "Horizontal flip", "Rotate",
-                                         "Scale", "Unsharp", "Vertical flip"};
+// The picture size of the clip that a default ClipSpec describes.
+constexpr int kClipWidth = 320;
+constexpr int kClipHeight = 240;
+
+// What FFmpeg must make of the clip's first picture with the default text of one filter.
+struct PictureCase {
+    const char* name;
+    int width;
+    int height;
+    // The position in the clip's picture from which the pixel at x, y of the result is taken. Null
+    // for a filter that computes new values instead of moving pixels.
+    QPoint (*origin)(int x, int y);
+};
+
+QPoint SamePlace(int x, int y)
+{
+    return QPoint(x, y);
+}
+
+// The stackable filters the list offers, in the order in which they are joined. The defaults of
+// Hue and Scale are neutral, so these two must hand the picture on as it is.
+const PictureCase kStackableEntries[] = {
+    {"Average blur", kClipWidth, kClipHeight, nullptr},
+    {"Crop", 100, 100, SamePlace},
+    // A field has half the lines of a picture, and the scale filter doubles them again.
+    {"Deinterlace", kClipWidth, kClipHeight, nullptr},
+    {"Draw grid", kClipWidth, kClipHeight, nullptr},
+    {"Draw text (Index)", kClipWidth, kClipHeight, nullptr},
+    {"Hue", kClipWidth, kClipHeight, SamePlace},
+    {"Horizontal flip", kClipWidth, kClipHeight, [](int x, int y) { return QPoint(kClipWidth - 1 - x, y); }},
+    {"Rotate", kClipWidth, kClipHeight, nullptr},
+    {"Scale", kClipWidth, kClipHeight, SamePlace},
+    {"Unsharp", kClipWidth, kClipHeight, nullptr},
+    {"Vertical flip", kClipWidth, kClipHeight, [](int x, int y) { return QPoint(x, kClipHeight - 1 - y); }},
+};
+
+// Filters whose default texts hold placeholders. The stacks get the clip as both of their inputs,
+// so the clip's picture must appear twice. The size of the waveform is free to choose.
+const PictureCase kFilledEntries[] = {
+    {"Horizontal stack", 2 * kClipWidth, kClipHeight, [](int x, int y) { return QPoint(x % kClipWidth, y); }},
+    {"Vertical stack", kClipWidth, 2 * kClipHeight, [](int x, int y) { return QPoint(x, y % kClipHeight); }},
+    {"Waveform", 200, 200, nullptr},
+};
+
+// The first picture that comes out of a filter graph, in yuv420p: one byte of brightness per
+// pixel, row by row, and after that the two colour planes with a quarter as many bytes each.
+QByteArray FirstPicture(const QString& clip, const QString& graphOption, const QString& graph)
+{
+    const vtest::ProcessResult result = vtest::RunFFmpeg({"-i", clip, graphOption, graph, "-an", "-frames:v", "1",
+                                                          "-pix_fmt", "yuv420p", "-f", "rawvideo", "-"});
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    return result.standardOutput;
+}
+
+// Compares a picture with what its case expects; source is the clip's own first picture. The bytes
+// are never printed, as a failure message would otherwise hold a whole picture.
+void CheckPicture(const PictureCase& c, const QByteArray& picture, const QByteArray& source)
+{
+    const qsizetype pixels = qsizetype(c.width) * c.height;
+    ASSERT_EQ(picture.size(), pixels * 3 / 2);
+    if (!c.origin) {
+        EXPECT_FALSE(picture == source);
+        // A picture of one flat brightness would mean that nothing was drawn.
+        EXPECT_LT(picture.left(pixels).count(picture.at(0)), pixels);
+        return;
+    }
+    int misplaced = 0;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const QPoint from = c.origin(x, y);
+            if (picture.at(y * c.width + x) != source.at(from.y() * kClipWidth + from.x()))
+                ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+}
 
 }  // namespace
 
@@ -364,6 +439,9 @@
 {
     const QString clip = vtest::MakeClip(vtest::ClipSpec{});
     ASSERT_FALSE(clip.isEmpty());
+    // FFmpeg's "null" filter hands the pictures on unchanged.
+    const QByteArray source = FirstPicture(clip, "-vf", "null");
+    ASSERT_EQ(source.size(), kClipWidth * kClipHeight * 3 / 2);
     // A command line hands the deinterlace text over without the double quotes that enclose it.
     const auto run = [&](const QString& graph) {
         // The null muxer discards the frames, so the exit code tells whether FFmpeg could parse
@@ -373,9 +451,9 @@
     TFilterInfos chain;
     // The table marks Trim and Concatenate as stackable too. They are not among these entries, and
     // GetCommands would leave them out of the joined graph anyway.
-    for (const char* name : kStackableEntries) {
-        SCOPED_TRACE(name);
-        TFilterInfo* filter = chain.Add(name);
+    for (const PictureCase& c : kStackableEntries) {
+        SCOPED_TRACE(c.name);
+        TFilterInfo* filter = chain.Add(c.name);
         ASSERT_NE(filter, nullptr);
         ASSERT_TRUE(filter->Stackable);
         // The quotes are removed from the chain's own filter, not from a copy, so GetCommands
@@ -384,6 +462,9 @@
             filter->Params = filter->Params.mid(1, filter->Params.size() - 2);
         const vtest::ProcessResult result = run(filter->Params);
         EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+        // The run above covers the whole clip but shows only that the text is valid. The first
+        // picture shows that it also does what the filter's name says.
+        CheckPicture(c, FirstPicture(clip, "-vf", filter->Params), source);
     }
     // The single runs show that each text is valid; this one shows that they also work in
     // sequence, each filter taking the frames of the one before. Joining eleven texts takes 10
@@ -392,4 +473,33 @@
     EXPECT_EQ(all.exitCode, 0) << chain.GetCommands().toStdString() << "\n" << all.standardError.toStdString();
     // The chain holds every one of them.
     EXPECT_EQ(chain.GetCommands().count(','), 11);
-}
+    // Crop is the second filter and the later ones keep the size they are given, so its 100x100
+    // pixels must come out at the end.
+    EXPECT_EQ(FirstPicture(clip, "-vf", chain.GetCommands()).size(), 100 * 100 * 3 / 2);
+}
+
+TEST(FilterDefaultsRunTest, FFmpegDrawsTheTextsWithFilledPlaceholders)
+{
+    const QString clip = vtest::MakeClip(vtest::ClipSpec{});
+    ASSERT_FALSE(clip.isEmpty());
+    const QByteArray source = FirstPicture(clip, "-vf", "null");
+    ASSERT_EQ(source.size(), kClipWidth * kClipHeight * 3 / 2);
+    for (const PictureCase& c : kFilledEntries) {
+        SCOPED_TRACE(c.name);
+        TFilterInfos chain;
+        const TFilterInfo* filter = chain.Add(c.name);
+        ASSERT_NE(filter, nullptr);
+        ASSERT_FALSE(filter->Stackable);
+        // Each replacement leaves a text without that placeholder as it is, so one list serves
+        // the stacks and the waveform.
+        QString graph = filter->Params;
+        graph.replace("[file1]", "[0:v]");
+        graph.replace("[file2]", "[0:v]");
+        graph.replace("scale=w:h", QString("scale=%1:%2").arg(kClipWidth).arg(kClipHeight));
+        graph.replace("pix_fmts=format", "pix_fmts=yuv420p");
+        graph.replace("WxH", QString("%1x%2").arg(c.width).arg(c.height));
+        SCOPED_TRACE(graph.toStdString());
+        // "-vf" takes graphs with one video input only; a stack has two and the waveform reads audio.
+        CheckPicture(c, FirstPicture(clip, "-filter_complex", graph), source);
+    }
+}
